The set of configuration parts a tree node can hold is spelled out by hand in separate places: the check before cloning, the creation of a node's items, the lookup by part name and the cloning itself. Nothing keeps these lists in step. A part left out of the cloning list, for example, would vanish from a copied or moved node without any error. The set of parts, and the switch that governs each, should be stated once in this source file and followed by all four operations. Results, exceptions and message texts must stay as they are.

The knowledge of which parts a node can hold is written down four times here. forEachSlot names the seven members app, reg, presets, inet, profiles, po and deps. addPartInfs names the seven item types together with the switches for four of them. partByName pairs seven PART_NAME constants with seven members, and cloneChecked calls cloneItem once for each of the seven members.

The four lists agree today, so this is a weakness of structure and not a wrong result. The trouble is what happens when they stop agreeing. The only link between them is that somebody remembers to visit each one, and the compiler cannot help, because leaving out a line is perfectly valid code.

The worst case is cloning. Suppose an eighth part gets into forEachSlot and addPartInfs but not into cloneChecked. checkCloneable then demands that the item is present and loaded and is satisfied, and the clone comes out with that slot null. No exception is thrown. moveTo builds its result through cloneTo, so a moved node would lose the part as well.

The reverse slip is quieter still. If the part is missing from forEachSlot but present in cloneChecked, the check no longer covers it, and cloneItem dereferences an item that may be null. If it is missing only from partByName, the lookup returns null, which callers cannot tell apart from an item that the node really lacks.

So I want one table, with one row per part, that all four operations walk. A row needs two facts: the item type, and the switch that must be on before a node gets the item. The rest follows from the type. The name is Item::Part::PART_NAME, which cloneItem already relies on, and the slot is node.itemOf<Item>(), which cloneItem uses as well. Keeping the name and the member out of the row means that they cannot be paired wrongly.

The obvious smaller step is to build more on forEachSlot as it stands. It hands out the slots of one node, and from a slot's type one could recover the part's name. It cannot say which switch governs a slot, however, and cloning needs the slot of the source and the type for the target together. The switches would therefore remain a second list in addPartInfs, which is half of the problem left in place.

A runtime array of structs is the other candidate. The slots have seven different shared_ptr types, so pointers to those members have different types too and do not fit in one array without type erasure or a function pointer for each operation. A std::tuple of empty row types avoids that. std::apply with a fold over the comma operator visits the rows in order, and each callback is a generic lambda that knows the concrete type. The file already uses if constexpr and structured bindings, so this needs no newer language version, only the tuple header.

App, Profiles and Departments are created whatever the switches say. I give their rows a NO_SWITCH default, and offered() settles that case with if constexpr, so cfgpages::shown is never asked about a bit that does not exist. The other rows carry cfgpages::REG, PRESETS, INET and PO, the same four constants that addPartInfs tests now.

Take a user for whom only the REG switch of those four is on. Today addPartInfs makes App, Reg, Profiles and Departments and leaves presets, inet and po null. With the table, offered() is true for the App, Reg, Profiles and Departments rows and false for the other three, so the same four items appear. One detail does move: PO is now considered before Departments, whereas today it comes last. Each item goes into its own slot and the conditions are independent, so the order has no effect on the finished node.

For the lookup, take partByName(node, "deps"). The present chain falls through six comparisons and returns node.deps.get(). The new loop compares the name with every row, matches the Departments row and returns the pointer from its slot. With "departments" no row matches and the result is null, as it is now; a test already relies on exactly that. The loop does not stop at the first match, but part names are distinct and there are only seven rows, so an early exit would add machinery for nothing.

The check before cloning must keep its two passes. If a node has no Reg item and its Presets item is present but not loaded, today's code says "Attempt to clone node with missing parts", because the first pass finishes before the second one starts. Merging both tests into one walk would make the message depend on the row order for other combinations, and it would read part through a slot whose neighbours are still unchecked. I keep both passes and both texts and change only what they iterate over.

In cloneChecked the seven calls become one walk that passes each source slot to cloneItem. The template argument is still deduced from the shared_ptr, so cloneItem itself does not change. The rows keep the sequence that forEachSlot and the seven calls have now, so items are also copied in the same order. The walk stays between setChanged() on the clone and the loop over the children.

Two comments need attention. The one in addPartInfs speaks of all seven items, a count that would go stale with the next part, so it should refer to the table instead. The comment at the top of the source is the right place to tell the next maintainer that a new part starts with a row in PartTable. A new part will probably also need its member and its itemOf branch in CfgPartInfNode, which this table cannot supply, so the comment should only speak for this source file.

The tests should pin down behaviour and not the table. Worth having are each of the four switches turned on alone with the resulting set of non-null items, each of the seven part names found on a fully equipped node, and a clone in which all seven items are present, changed and hold a part object other than the source's. A node that has both a missing item and an unloaded one should still report the missing parts. All of these hold under the present code too, which is what makes them useful guards for this rewrite.

@@ -5,6 +5,10 @@
  * their children, while a child holds a plain pointer back. Cloned and newly made nodes are
  * returned with their parent pointer set but are not yet in the parent's list of children; the
  * caller adds them.
+ *
+ * The parts a node can hold stand in one table, PartTable. Making a node's items, looking them up
+ * by name, checking and cloning them all walk that table, so in this file a new part needs only a
+ * row there.
  */
 #include "preview/config/window/CfgTreeBuild.h"
 
@@ -13,6 +17,7 @@
 #include "shared/foundation/Log.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace cfgpages {
 
@@ -53,18 +58,46 @@
                          << "\": not a node name" << std::endl;
 }
 
-// Applies fn to each of the node's seven item slots, in the order App, Reg, Presets,
-// Inet, Profiles, PO, Departments.
+// Stands in a row of the part table for a part that every node gets, whatever pages are shown.
+constexpr std::size_t NO_SWITCH = static_cast<std::size_t>(-1);
+
+// A row of the part table: the item's type and the switch that must be on for a node to get the
+// item. The part's name and the node's slot follow from the type, so a row cannot pair them wrongly.
+template <class ItemT, std::size_t SwitchBit = NO_SWITCH>
+struct PartRow {
+    using Item = ItemT;
+
+    static const std::string& name() { return Item::Part::PART_NAME; }
+
+    // The shown pages ask for the item.
+    static bool offered()
+    {
+        if constexpr (SwitchBit == NO_SWITCH)
+            return true;
+        else
+            return cfgpages::shown(SwitchBit);
+    }
+
+    // The node's place for the item; null in it when the node has none.
+    static std::shared_ptr<Item>& slot(CfgPartInfNode& node) { return node.itemOf<Item>(); }
+};
+
+// Every part a node can hold, one row each.
+using PartTable = std::tuple<
+    PartRow<AppItem>,
+    PartRow<RegItem, cfgpages::REG>,
+    PartRow<PresetsItem, cfgpages::PRESETS>,
+    PartRow<InetItem, cfgpages::INET>,
+    PartRow<ProfilesItem>,
+    PartRow<POItem, cfgpages::PO>,
+    PartRow<DepsItem>>;
+
+// Calls fn with each row of the part table, in the table's order. The rows are empty objects that
+// only carry their type, so fn takes them by value as auto.
 template <class Fn>
-void forEachSlot(CfgPartInfNode& node, Fn&& fn)
-{
-    fn(node.app);
-    fn(node.reg);
-    fn(node.presets);
-    fn(node.inet);
-    fn(node.profiles);
-    fn(node.po);
-    fn(node.deps);
+void forEachPart(Fn&& fn)
+{
+    std::apply([&fn](auto... rows) { (fn(rows), ...); }, PartTable());
 }
 
 } // namespace
@@ -94,18 +127,11 @@
 void addPartInfs(CfgPartInfNode& node)
 {
     // A slot whose switch is off stays null. That also bars the node from cloneTo(), which wants
-    // all seven items.
-    node.addItem<AppItem>();
-    if (cfgpages::shown(cfgpages::REG))
-        node.addItem<RegItem>();
-    if (cfgpages::shown(cfgpages::PRESETS))
-        node.addItem<PresetsItem>();
-    if (cfgpages::shown(cfgpages::INET))
-        node.addItem<InetItem>();
-    node.addItem<ProfilesItem>();
-    node.addItem<DepsItem>();
-    if (cfgpages::shown(cfgpages::PO))
-        node.addItem<POItem>();
+    // an item for every row of the part table.
+    forEachPart([&node](auto row) {
+        if (row.offered())
+            node.addItem<typename decltype(row)::Item>();
+    });
 }
 
 void buildTree(CfgPartInfNode& node, const json::Object& tree, bool pathOnly, const Cfg::Id& current)
@@ -160,21 +186,13 @@
 
 CfgPartInfI* partByName(CfgPartInfNode& node, const std::string& name)
 {
-    if (name == Cfg::App::PART_NAME)
-        return node.app.get();
-    if (name == Cfg::Reg::PART_NAME)
-        return node.reg.get();
-    if (name == Cfg::Presets::PART_NAME)
-        return node.presets.get();
-    if (name == Cfg::Inet::PART_NAME)
-        return node.inet.get();
-    if (name == Cfg::Profiles::PART_NAME)
-        return node.profiles.get();
-    if (name == Cfg::PO::PART_NAME)
-        return node.po.get();
-    if (name == Cfg::Departments::PART_NAME)
-        return node.deps.get();
-    return nullptr;
+    // Part names are distinct, so at most one row sets the result.
+    CfgPartInfI* found = nullptr;
+    forEachPart([&](auto row) {
+        if (name == row.name())
+            found = row.slot(node).get();
+    });
+    return found;
 }
 
 CfgPartInfI* findPart(CfgPartInfNode& node, const std::string& pathText)
@@ -228,14 +246,14 @@
 
 void checkCloneable(CfgPartInfNode& node)
 {
-    forEachSlot(node, [](const auto& item) {
-        if (!item)
+    forEachPart([&node](auto row) {
+        if (!row.slot(node))
             throw std::runtime_error("Attempt to clone node with missing parts");
     });
     // A second pass, because it looks into the items and so needs the first to have found none
     // missing.
-    forEachSlot(node, [](const auto& item) {
-        if (!item->part)
+    forEachPart([&node](auto row) {
+        if (!row.slot(node)->part)
             throw std::runtime_error("Attempt to clone node with not loaded part");
     });
     for (const auto& child : node.children)
@@ -256,13 +274,8 @@
     // out by a save.
     clone->erased = node.erased;
     clone->setChanged();
-    cloneItem(node.app, *clone);
-    cloneItem(node.reg, *clone);
-    cloneItem(node.presets, *clone);
-    cloneItem(node.inet, *clone);
-    cloneItem(node.profiles, *clone);
-    cloneItem(node.po, *clone);
-    cloneItem(node.deps, *clone);
+    // The same rows that checkCloneable() has walked, so every slot read here holds a loaded item.
+    forEachPart([&node, &clone](auto row) { cloneItem(row.slot(node), *clone); });
     for (const auto& child : node.children)
         clone->children.push_back(cloneChecked(*child, *clone, oldRoot, newRoot));
     return clone;
